The parts-list stream tests never follow the progress that a long read or write reports, and they never stop a run through it. A caller that lets the user stop a long list relies on the stop ending the run. For a read, it also relies on the list it already holds staying untouched.

Please cover both directions with a list long enough to report several times. The tests should check which line numbers and totals are reported, that a stop at each report ends the run, and that a run followed to its end gives the usual result.

The helper `Read` opens a buffer over the bytes and calls `StreamReadListView(buffer, list, listNumber, settings, lookup)`. That call ends at the lookup, so the reader's last parameter, a `LineProgress`, always keeps its empty default in a test that goes through this helper. `WriteListStream` takes the same kind of callback, also as an optional last parameter. Both parameters are part of the public contract, and a mistake in how either one is served would pass unnoticed here.

The contract is precise enough to test without guessing. The header for `LineProgress` says that the callback is told the lines done and the line count, once at the start and then every `LineProgressStep` lines, and that step is 1000. When the callback returns false, the run throws `ELinesStopped`. For a read, the list must then be exactly as it was before the call. I take my expectations from these statements and from nothing else.

The length of the test list matters. A list of two lines gives a single report, at the start, when no line has been read yet. Stopping there says little about the caller's list, because even a reader that fills the list in place would have had no chance to damage it. With 2500 lines, reports are due at 0, 1000 and 2000, so a stop can also fall after 1000 or 2000 lines have been read. The remaining 500 lines keep the end of the list away from a multiple of the step, so I do not have to decide whether a run of exactly 2000 lines reports its last line.

To follow a run I want a small recorder, `ProgressRecorder`, that stores each report and answers false at one chosen number of lines. It keeps a report as text such as "1000/2500". That way one `QStringList` holds both numbers of each report, and a failed comparison prints something readable. The value -1 for `stopAt` is never a number of lines done, so it stands for a run that goes to its end. The callback captures the recorder by pointer, so the recorder has to outlive the run, and as a local variable of the test it does.

`Read` gets one more parameter at the end, with an empty default, and hands it on. Existing calls keep their meaning, including a call that passes an empty lookup as its last argument. The alternative is to open a `QBuffer` in the new test and call `StreamReadListView` directly. That would repeat the set-up that `Read` exists to hold, for no gain. For writing I do call `WriteListStream` directly, because it is the function that takes the callback, whereas `SettingsListStream` has no such parameter.

The bytes of the long list should not come from the program's own writer. If they did, a fault shared by writer and reader could hide in the comparison. I therefore build them with `Golden` and `AppendGoldenLine`. Each line gets its own part number, starting at 100000, so a line that is lost or repeated around a progress step changes the content and not just the count. The helper `LongStream` fills the list it is given and returns the matching bytes, since the write test needs both.

The read and write tests share their rows, because the reports should be the same in both directions. One row runs to the end and expects all three reports. The other three stop at 0, 1000 and 2000 and expect the first one, two or three reports. The number of expected reports is itself a check: if a run went on after a refusal at 0 or 1000, it would leave extra texts in the recorder.

Take the row that stops at 1000. With the present `Read` there is no way to express it: the reader gets no callback, so it would read all 2500 lines and replace the caller's list. With the new parameter, the recorder answers true to "0/2500" and false to "1000/2500". The read must then throw `ELinesStopped`, the recorder must hold exactly those two texts, and the list must still equal `CallersList()`.

Now take the row with `stopAt` at -1. The recorder answers true every time and ends with "0/2500", "1000/2500" and "2000/2500". On the reading side I compare the result with a second read of the same bytes that has no callback, and I check that it holds as many lines as the list the bytes describe. On the writing side I compare the buffer with the golden bytes. This shows that following a run does not alter what it produces.

For a stopped write I check only the exception and the reports. The writer works on a device, and the contract does not say how many bytes the device has taken by the time the run stops. Any expectation about the buffer's content would pin down an implementation detail. A caller that writes a file has to discard the partial output itself in any case.

I also leave the exception's message alone. The stop is the caller's own decision, and the type is what lets the caller tell it apart from damage. `ELinesStopped` derives from `EProgramError` just as `EStreamError` does, so checking for the exact type matters: a check for the common base would also accept a read error. `QVERIFY_THROWS_EXCEPTION` with `ELinesStopped` makes that distinction.

Beyond the tests themselves, the comment at the top of the file should mention the long list, since it introduces the means the tests work with. I include `core/partslist/line_progress.h` directly, because the tests now name types declared there, even though the stream header already brings it in. The cost at run time should be small: each row builds 2500 short records in memory, and no settings file has to be saved for it.

@@ -5,9 +5,11 @@
  * built by MakeLine and AsRead. Damaged streams go through expectFailure, which also checks that
  * the caller's list is untouched. The twenty-first column width is not in the stream: it passes
  * through a SettingsStore under a key with the list number, so it must be stored before a read can
- * return it.
+ * return it. The progress of a run, and stopping it there, is checked with the list of LongStream,
+ * which is long enough for three reports.
  */
 #include "core/partslist/colour_text.h"
+#include "core/partslist/line_progress.h"
 #include "core/partslist/parts_list_stream.h"
 #include "core/partslist/parts_list_working_state.h"
 #include "core/settings/settings_store.h"
@@ -163,16 +165,29 @@
     return SettingsListStream(list, listNumber, settings);
 }
 
+// Notes each progress report as "done/count" and stops the run at the report of `stopAt` lines;
+// -1 lets it run to its end. It must outlive the run that uses its callback.
+struct ProgressRecorder {
+    int stopAt = -1;
+    QStringList calls;
+    LineProgress Callback() {
+        return [this](int done, int count) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(count));
+            return done != stopAt;
+        };
+    }
+};
+
 // Exceptions of the reader pass through to the caller. An empty lookup may be given in place of
 // AddInfoOf, which leaves the additional information empty.
 void Read(const QByteArray& bytes, PartsListContent& list, int listNumber, const SettingsStore& settings,
-          const AddInfoValueLookup& lookup = AddInfoOf) {
+          const AddInfoValueLookup& lookup = AddInfoOf, const LineProgress& progress = {}) {
     QBuffer buffer;
     // The data must be set before the buffer is opened, since QBuffer ignores setData on an open
     // device.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    StreamReadListView(buffer, list, listNumber, settings, lookup);
+    StreamReadListView(buffer, list, listNumber, settings, lookup, progress);
 }
 
 QByteArray Int32Bytes(qint32 v) {
@@ -290,6 +305,33 @@
         return g.bytes;
     }
 
+    // Fills `list` with 2500 lines and returns their bytes. The length is no multiple of the
+    // progress step of 1000, so the last report comes before the end of the list.
+    static QByteArray LongStream(PartsListContent& list) {
+        list.columnWidths = StreamWidths;
+        Golden g;
+        g.Int32(2500);
+        for (int i = 0; i < 2500; ++i) {
+            list.lines.append(MakeLine(QStringLiteral("1"), QString::number(100000 + i),
+                                       QStringLiteral("T"), QStringLiteral("d"), 0xFFFFFF));
+            AppendGoldenLine(g, list.lines.last(), "clWhite");
+        }
+        g.Widths(StreamWidths);
+        return g.bytes;
+    }
+
+    // Where a run over the list of LongStream is stopped, and the reports it makes until then.
+    static void progressRows() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList all = {QStringLiteral("0/2500"), QStringLiteral("1000/2500"),
+                                 QStringLiteral("2000/2500")};
+        QTest::newRow("not stopped") << -1 << all;
+        QTest::newRow("stopped at the start") << 0 << all.mid(0, 1);
+        QTest::newRow("stopped after one step") << 1000 << all.mid(0, 2);
+        QTest::newRow("stopped after two steps") << 2000 << all;
+    }
+
     // Expects the read to fail with `message` and to leave the caller's list as it was.
     void expectFailure(const QByteArray& bytes, const QString& message) {
         SettingsStore settings(settingsPath());
@@ -551,6 +593,31 @@
         QCOMPARE(buffer.pos(), bytes.size());
     }
 
+    void readProgress_data() { progressRows(); }
+    void readProgress() {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, calls);
+        PartsListContent written;
+        const QByteArray bytes = LongStream(written);
+        SettingsStore settings(settingsPath());
+        ProgressRecorder recorder;
+        recorder.stopAt = stopAt;
+        PartsListContent list = CallersList();
+        if (stopAt < 0) {
+            Read(bytes, list, 1, settings, AddInfoOf, recorder.Callback());
+            PartsListContent unfollowed;
+            Read(bytes, unfollowed, 1, settings);
+            QCOMPARE(list.lines.size(), written.lines.size());
+            QCOMPARE(list, unfollowed);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ELinesStopped,
+                                     Read(bytes, list, 1, settings, AddInfoOf, recorder.Callback()));
+            // The lines read before the stop must not show up in the caller's list.
+            QCOMPARE(list, CallersList());
+        }
+        QCOMPARE(recorder.calls, calls);
+    }
+
     // The width of column 20 belongs to the list that reads, whatever list wrote the stream.
     void columnTwentyWidth() {
         PartsListContent list;
@@ -598,6 +665,26 @@
         } catch (const EStreamError& e) {
             QCOMPARE(e.Message(), QStringLiteral("Stream write error"));
         }
+    }
+
+    void writeProgress_data() { progressRows(); }
+    void writeProgress() {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, calls);
+        PartsListContent list;
+        const QByteArray golden = LongStream(list);
+        ProgressRecorder recorder;
+        recorder.stopAt = stopAt;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (stopAt < 0) {
+            WriteListStream(buffer, list, recorder.Callback());
+            QCOMPARE(buffer.data(), golden);
+        } else {
+            // What the device holds after a stop is left open, so just the exception is checked.
+            QVERIFY_THROWS_EXCEPTION(ELinesStopped, WriteListStream(buffer, list, recorder.Callback()));
+        }
+        QCOMPARE(recorder.calls, calls);
     }
 
     void colourNamesRoundTrip() {
